File icons are picked too coarsely when the icon theme does not draw a type under its current MIME name. A FLAC file gets the general audio icon although the theme has one under the older name audio/x-flac. A TOML file falls through to the style's plain file icon although the theme can draw text files. We want the more specific picture wherever the theme has one, under an older name of the type or for a type it builds on, so that rows are easier to tell apart. Types whose own icon is found today must keep it, and the plain file icon stays the last resort.

The default lookup asks the theme for exactly two names. It takes the `QMimeType` that the database gives for the file name, tries `type.iconName()`, and if that yields a null icon it tries `type.genericIconName()`. If both are null and there is a running application, the result is `QStyle::SP_FileIcon`. Everything else the MIME database knows about the type goes unused, and that is the cause of the coarse pictures.

Two pieces of that unused knowledge matter here. The first is the list of aliases. MIME types get renamed over the years, and themes do not always follow, so an icon can sit in the theme under the older spelling. The second is the ancestry: many types are declared as a kind of another type, and a theme that has never heard of the narrow type often draws the wider one well.

Take a FLAC file with a theme that holds `audio-x-flac` and `audio-x-generic` but not `audio-flac`. The database probably gives `audio/flac`, with `audio/x-flac` as an alias. Today the first lookup, for `audio-flac`, is null, the second finds `audio-x-generic`, and the row gets the general audio picture. With the new order the names are `audio-flac`, then `audio-x-flac`, then `audio-x-generic`, so the second lookup already finds the FLAC icon.

Now take `settings.toml`, with a theme that holds `text-x-generic` but neither `application-toml` nor `application-x-generic`. Today both lookups are null and the style's plain file icon is used. The database probably declares `application/toml` as a subclass of `text/plain`, so the new list goes on to `text-plain` and `text-x-generic`, and the file gets the text icon. If the database on some machine does not declare that parent, the plain file icon remains, which is no worse than now.

The order of the names is the real decision. The type's own icon name has to stay first, so that a type whose icon is found today keeps it. Aliases come next, ahead of the generic name, because an alias names the same type while the generic name covers a whole family. This does change some pictures that are found today through `genericIconName()`, but only where the theme holds an icon under an alias, and that is the improvement being asked for.

Ancestors come after the type's own generic name, not before it. A word processor document is technically a ZIP archive, so putting `application/zip` ahead of the document's generic icon would show a package where a document is meant. Keeping the generic name first also means that a type which reaches it today, and has no alias icon, gets the same picture as before. For each ancestor I use the same three steps as for the type itself, because a theme may know the parent under an alias or only by its generic name too.

One ancestor needs to be left out. `allAncestors()` ends in `application/octet-stream` for practically every file type, and many themes draw that as a block of binary digits. If I tried it, it would take over from the style's plain icon and suggest something about the contents that we do not know. `QMimeType::isDefault()` recognises exactly that type, so the loop skips it. When the file's own type is the default one, its names are still tried as they are now, because the skip applies to ancestors alone. An ancestor name that the database cannot resolve gives an invalid type, which I skip as well.

I considered keeping the chain of `if (icon.isNull())` tests and extending it, but with a variable number of aliases and ancestors that turns into nested loops with an early exit at every level. Collecting the names into a `QStringList` first and then taking the first one the theme can draw separates the order from the lookup. The list also makes it easy to drop repeats: several related types often share a generic name, and asking the theme twice for a name it lacks is pointless. Building the full list costs a little more than stopping early, but the cache fetches once per key when the fetch succeeds, so this is not work done for each row.

Alias strings are type names, not icon names, so they need converting. By convention the icon name is the type name with the slash turned into a dash, so `audio/x-flac` becomes `audio-x-flac`. For the type and its ancestors, `iconName()` already gives the right form, including any icon name the database sets explicitly, so I convert aliases only.

A test should install a small theme in a temporary directory through `QIcon::setThemeSearchPaths` and `QIcon::setThemeName`, and compare `QIcon::name()` of the result. The cases worth pinning are an alias icon winning over the generic one, the type's own icon winning over an alias, the generic icon winning over a parent's, and a parent's icon being used when the type has none. A last case should hold `application-octet-stream` in the theme and check that a known type without any other match still gets the style's icon. The existing checks that `song.mp3` and `README` give a non-null icon should hold, since the style's icon still closes the search under a running application.

@@ -3,6 +3,9 @@
  * into a picture. Folded keys map to positions in m_icons, which only grows, so a number once
  * given stays valid. indexesFor() works through a whole run and calls indexFor() for pairs it has
  * no number for yet; that in turn calls the fetch function for unknown keys.
+ *
+ * The default fetch, themeIconForPath(), asks the icon theme for a list of names, from the file's
+ * own type through its aliases and generic icon to the types it builds on.
  */
 #include "FileIconCache.h"
 
@@ -10,9 +13,62 @@
 
 #include <QApplication>
 #include <QMimeDatabase>
+#include <QMimeType>
+#include <QStringList>
 #include <QStyle>
 
 #include <utility>
+
+namespace {
+
+// Adds a name to ask the theme for. Related types often share names, so repeats are dropped.
+void addName(QStringList& names, const QString& name)
+{
+    if (!name.isEmpty() && !names.contains(name))
+        names.push_back(name);
+}
+
+// Adds the names a theme can hold the icon of one type under, the most specific first.
+void addNamesOfType(QStringList& names, const QMimeType& type)
+{
+    addName(names, type.iconName());
+    // A theme may know the type by an older name only, for example "audio/x-flac" for
+    // "audio/flac". The icon name is the type name with a dash for the slash.
+    const QStringList aliases = type.aliases();
+    for (QString alias : aliases)
+        addName(names, alias.replace(u'/', u'-'));
+    addName(names, type.genericIconName());
+}
+
+// All names to try for a type, in order: its own, then those of the types it builds on. The
+// type's generic icon goes before any parent, so that an office document is not shown as the ZIP
+// archive it is made of.
+QStringList themeNamesFor(const QMimeDatabase& database, const QMimeType& type)
+{
+    QStringList names;
+    addNamesOfType(names, type);
+    const QStringList ancestors = type.allAncestors();
+    for (const QString& ancestorName : ancestors) {
+        const QMimeType ancestor = database.mimeTypeForName(ancestorName);
+        // The default type, "application/octet-stream", is behind nearly every other and says
+        // nothing about this one; the style's plain file icon is the better answer then.
+        if (ancestor.isValid() && !ancestor.isDefault())
+            addNamesOfType(names, ancestor);
+    }
+    return names;
+}
+
+// The icon of the first name the theme can draw; a null icon when it has none of them.
+QIcon firstThemeIcon(const QStringList& names)
+{
+    for (const QString& name : names) {
+        if (QIcon icon = QIcon::fromTheme(name); !icon.isNull())
+            return icon;
+    }
+    return {};
+}
+
+} // namespace
 
 FileIconCache::FileIconCache() : FileIconCache(&FileIconCache::themeIconForPath) {}
 
@@ -31,10 +87,9 @@
     static const QMimeDatabase database;
     // MatchExtension judges by the name alone, so the file is not opened and need not exist.
     const QMimeType type = database.mimeTypeForFile(path, QMimeDatabase::MatchExtension);
-    QIcon icon = QIcon::fromTheme(type.iconName());
-    if (icon.isNull())
-        icon = QIcon::fromTheme(type.genericIconName());
-    // The last resort is the style's plain file icon, which needs a running application.
+    QIcon icon = firstThemeIcon(themeNamesFor(database, type));
+    // The last resort, when the theme draws neither the type nor one it builds on, is the style's
+    // plain file icon, which needs a running application.
     if (icon.isNull() && qApp)
         icon = QApplication::style()->standardIcon(QStyle::SP_FileIcon);
     return icon;
